Mistakes in the key table go unnoticed today. If two rows share a symbol or a scancode, the later one is silently ignored, and only a comment says that the keypad digits and decimal key must stay out. The table is also copied into two hash maps when the first key is looked up, and translating an ordinary key searches them twice. A table that breaks these rules should fail to build. Looking up a key should need no setup at run time, and translating an event should search the table at most once. The reported keys must stay the same.

The key table is constant data, yet the program treats it as something to process at run time. `keyMaps` holds a local static `KeyMaps`, whose constructor walks `keyTable` and emplaces each row into `bySym` and `byScancode`. That happens during the first lookup, so the first key event pays for all the node allocations, and every later call passes through the guard of the static.

The more serious weakness is how the maps treat a mistake. `emplace` keeps the first entry for a repeated symbol or scancode, and the comment above `KeyMaps` says so openly: if rows clash, the earlier one wins. Suppose someone adds a second row with `SDLK_F12` but a different key. The present constructor drops that symbol entry without a word, and the author learns of it only by pressing the key. If the new row's scancode is free, the row even half works, because it is found by position but not by symbol.

The rule about the keypad has the same problem. The comment above `keyTable` says that the keypad digits and the decimal key are missing on purpose, because their meaning depends on NumLock. Nothing enforces that. A row for `SDL_SCANCODE_KP_7` would not disturb `translate`, which settles digits before the general lookup, but `lookup` itself would begin to return a key for it regardless of NumLock.

Everything needed to detect these mistakes is known to the compiler, since `keyTable` is already `constexpr`. I therefore want the checks as `static_assert`s. A debug assertion in the `KeyMaps` constructor would be smaller, but it would fire only in builds that enable assertions and only once a key is looked up. A compile-time check cannot be missed in that way.

For uniqueness I use one function template, `isUnique`, that takes a pointer to a `KeyRow` member and compares every pair of rows in that column. Comparing all pairs is quadratic, but the table is small and the work is done by the compiler, so simplicity wins. Two separate assertions, one for `sym` and one for `scancode`, let the message say which column clashes. Rows may still share a program key, as both Ctrl keys do, so I must not check the `key` column.

Once the table is checked at compile time, it makes little sense to keep building maps from it later. `std::unordered_map` cannot be a constant in the language version this file uses, so the maps have to become arrays. The two columns call for different shapes. Scancodes are small numbers below `SDL_NUM_SCANCODES`, so an array with one slot per scancode gives the answer by plain indexing. Symbols do not suit that: keys without a character get values with a high bit set, so the range is far too sparse for direct indexing, and a sorted array with a binary search fits better.

`std::sort` is not `constexpr` in C++17, so `makeSymIndex` inserts each row into its sorted place by hand. The first three rows show the effect: their symbols are 27 for Escape, 9 for Tab and 8 for Backspace, and after those three insertions the index holds 8, 9, 27. I considered ordering `keyTable` itself by symbol and searching it directly. That would scatter its natural grouping and oblige whoever adds a row to know numeric SDL values, so I leave the rows in their present order.

`lookup` keeps its order: symbol first, scancode second. For `SDLK_a` with `SDL_SCANCODE_Q`, the present code finds the symbol in `bySym` and returns `KeyA`. The new code finds the same symbol with `std::lower_bound` and returns `KeyA` too, again without consulting the scancode. `lower_bound` returns the first entry that is not smaller, which may be a different symbol or the end of the array, so both the end test and the equality test are needed before I use the result.

The direct index brings one hazard that the hash map does not have. `byScancode.find` accepts any number and simply misses, whereas an array must not be read outside its bounds. With an unknown symbol and a scancode of 600, the present code returns `KeyUnknown`. The new code compares 600 with the array size of 512 and also returns `KeyUnknown`. Converting to `std::size_t` first means that a negative value becomes very large and fails the same comparison. Slots without a row are filled with `KeyUnknown` explicitly, so I do not depend on that enumerator being zero.

The double search is in `translate`. It calls `isModifier`, which runs a full `lookup`, and when the answer is no it runs the same `lookup` again with the same arguments. For an ordinary letter on a non-Latin layout, that means two failed symbol searches and two scancode searches. I move the comparison with `KeyCtrl`, `KeyShift` and `KeyAlt` into `isModifierKey`, which takes a key that has already been found. `translate` then looks up once and turns a modifier into `KeyUnknown`, while `isModifier` applies the same test to its own lookup.

The results are the same in both directions. For left Ctrl, `translate` presently gets true from `isModifier` and returns `KeyUnknown`. Afterwards it gets `KeyCtrl` from `lookup`, and `isModifierKey` turns that into `KeyUnknown`. A GUI key still comes through as `KeyMeta`, because that key is in neither version of the comparison. The keypad decimal key is still handled before this point, so it still gives `KeyDelete` or `KeyUnknown` according to the lock bit.

The keypad rule needs a check of its own, `leavesOutNumLockKeys`, which rejects any row whose scancode is a keypad digit or `SDL_SCANCODE_KP_PERIOD`. It can reuse `keypadDigit` if that function becomes `constexpr`, which its simple comparisons allow. This keeps one definition of what a keypad digit is. The assertion has to follow `keypadDigit`, so it stands apart from the two uniqueness assertions.

The public functions keep their signatures, and nothing outside this file should notice more than the missing setup on the first key. Some comments do become false: the overview that speaks of hash maps, and the remark in front of `translate` that modifiers are filtered before `lookup` could return them. I correct both, and I tell readers of the table that its rules are checked.

The compiler covers the table rules, so tests should pin down the results instead. The useful cases are `SDLK_a` at the Q position giving `KeyA`, an unlisted symbol at that position giving `KeyQ`, and an unlisted symbol with a scancode at or above `SDL_NUM_SCANCODES` giving `KeyUnknown`. For `translate`, left and right Ctrl, Shift and Alt should give `KeyUnknown` and a GUI key should give `KeyMeta`. A symbol smaller than the smallest entry and one larger than the largest are worth including too, since those are the edges of the binary search.

@@ -1,14 +1,17 @@
 /*
- * Maps SDL key events to the program's key codes and modifier bits. The constant table is turned
- * once into two hash maps, one by layout symbol and one by physical position, which lookup
- * searches in that order. On top of it translate treats the keypad and the modifier keys
- * specially, because their meaning depends on NumLock or travels separately as bits from
- * modifiers. Apart from those maps, which do not change once built, no state is kept: the caller
- * supplies whether NumLock is held.
+ * Maps SDL key events to the program's key codes and modifier bits. The compiler checks the constant
+ * table and turns it into two constant indexes, one by layout symbol and one by physical position,
+ * which lookup searches in that order. On top of lookup translate treats the keypad and the modifier
+ * keys specially, because their meaning depends on NumLock or travels separately as bits from
+ * modifiers. Nothing is built at run time and no state is kept: the caller supplies whether NumLock
+ * is held.
  */
 #include <framework/platform/window/keytranslator.h>
 
-#include <unordered_map>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -21,7 +24,8 @@
 };
 
 // One row per SDL key. The keypad's digits and its decimal key are missing on purpose: their meaning
-// depends on NumLock (see translate).
+// depends on NumLock (see translate). No symbol and no scancode may appear in two rows. Both rules are
+// checked below at compile time; the order of the rows does not matter.
 constexpr KeyRow keyTable[] = {
     {SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, Fw::KeyEscape},
     {SDLK_TAB, SDL_SCANCODE_TAB, Fw::KeyTab},
@@ -114,30 +118,61 @@
     {SDLK_F12, SDL_SCANCODE_F12, Fw::KeyF12},
 };
 
-// The table indexed both ways. emplace keeps the first entry for a repeated symbol or scancode, so
-// if rows ever clash, the earlier one in keyTable wins.
-struct KeyMaps {
-    KeyMaps()
-    {
-        for(const KeyRow& row : keyTable) {
-            bySym.emplace(row.sym, row.key);
-            byScancode.emplace(row.scancode, row.key);
+constexpr std::size_t keyRowCount = std::size(keyTable);
+
+// Whether no two rows of keyTable hold the same value in the given column. Of two rows that share a
+// symbol or a scancode, only one could ever be found by it.
+template<typename Column>
+constexpr bool isUnique(Column KeyRow::*column)
+{
+    for(std::size_t i = 0; i < keyRowCount; ++i) {
+        for(std::size_t j = i + 1; j < keyRowCount; ++j) {
+            if(keyTable[i].*column == keyTable[j].*column)
+                return false;
         }
     }
-    std::unordered_map<SDL_Keycode, Fw::Key> bySym;
-    std::unordered_map<int, Fw::Key> byScancode;
+    return true;
+}
+static_assert(isUnique(&KeyRow::sym), "two rows of keyTable share a symbol");
+static_assert(isUnique(&KeyRow::scancode), "two rows of keyTable share a scancode");
+
+// What lookup needs of a row when it searches by symbol.
+struct SymEntry {
+    SDL_Keycode sym;
+    Fw::Key key;
 };
 
-// Built on the first call and shared afterwards; the initialisation of a local static is
-// thread-safe, and the maps are const from then on.
-const KeyMaps& keyMaps()
-{
-    static const KeyMaps maps;
-    return maps;
-}
+// The table in ascending order of symbol, for a binary search: symbols are too sparse to serve as
+// array positions. Sorted by insertion, because std::sort is not constexpr in C++17.
+constexpr auto makeSymIndex()
+{
+    std::array<SymEntry, keyRowCount> index{};
+    std::size_t count = 0;
+    for(const KeyRow& row : keyTable) {
+        std::size_t pos = count++;
+        for(; pos > 0 && index[pos - 1].sym > row.sym; --pos)
+            index[pos] = index[pos - 1];
+        index[pos] = SymEntry{row.sym, row.key};
+    }
+    return index;
+}
+
+// One slot per SDL scancode, KeyUnknown where the table has no row.
+constexpr auto makeScancodeIndex()
+{
+    std::array<Fw::Key, SDL_NUM_SCANCODES> index{};
+    for(Fw::Key& key : index)
+        key = Fw::KeyUnknown;
+    for(const KeyRow& row : keyTable)
+        index[row.scancode] = row.key;
+    return index;
+}
+
+constexpr auto symIndex = makeSymIndex();
+constexpr auto scancodeIndex = makeScancodeIndex();
 
 // 0..9 for the keypad's digit keys, -1 for any other key.
-int keypadDigit(SDL_Scancode scancode)
+constexpr int keypadDigit(SDL_Scancode scancode)
 {
     // SDL numbers the keypad digits 1 to 9 and then 0, so 0 lies outside the range below and needs
     // its own test. KP_7 is six places after KP_1 and gives 6 + 1 = 7.
@@ -148,6 +183,24 @@
     return -1;
 }
 
+// Whether keyTable leaves out the keypad keys that translate settles itself. With a row for one of
+// them, lookup would report a key without regard to NumLock.
+constexpr bool leavesOutNumLockKeys()
+{
+    for(const KeyRow& row : keyTable) {
+        if(keypadDigit(row.scancode) >= 0 || row.scancode == SDL_SCANCODE_KP_PERIOD)
+            return false;
+    }
+    return true;
+}
+static_assert(leavesOutNumLockKeys(), "keyTable lists a keypad digit or the keypad's decimal key");
+
+// The test behind isModifier, for a key that has already been looked up.
+constexpr bool isModifierKey(Fw::Key key)
+{
+    return key == Fw::KeyCtrl || key == Fw::KeyShift || key == Fw::KeyAlt;
+}
+
 }
 
 namespace KeyTranslator {
@@ -157,17 +210,18 @@
 // layout the symbol is not in the table, and the same position yields KeyQ.
 Fw::Key lookup(SDL_Keycode sym, SDL_Scancode scancode)
 {
-    const KeyMaps& maps = keyMaps();
-    if(const auto it = maps.bySym.find(sym); it != maps.bySym.end())
-        return it->second;
-    if(const auto it = maps.byScancode.find(scancode); it != maps.byScancode.end())
-        return it->second;
-    return Fw::KeyUnknown;
+    const auto it = std::lower_bound(symIndex.begin(), symIndex.end(), sym,
+        [](const SymEntry& entry, SDL_Keycode value) { return entry.sym < value; });
+    if(it != symIndex.end() && it->sym == sym)
+        return it->key;
+    // The scancode comes from outside and may exceed the index; a negative one becomes a huge position.
+    const auto position = static_cast<std::size_t>(scancode);
+    return position < scancodeIndex.size() ? scancodeIndex[position] : Fw::KeyUnknown;
 }
 
 // The order of the tests matters: the keypad is settled by scancode before the general lookup,
-// which has no rows for its digits, and modifiers are filtered out before lookup could return
-// their keys.
+// which has no rows for its digits. The modifiers are filtered out of what lookup returns, so that
+// one search serves both the filter and the result.
 Fw::Key translate(const SDL_Keysym& keysym, bool numLockHeld)
 {
     const bool numLockOn = (keysym.mod & KMOD_NUM) != 0;
@@ -183,17 +237,15 @@
     // The keypad's decimal key is Delete while NumLock is off and only text while it is on.
     if(keysym.scancode == SDL_SCANCODE_KP_PERIOD)
         return numLockOn ? Fw::KeyUnknown : Fw::KeyDelete;
-    if(isModifier(keysym))
-        return Fw::KeyUnknown;
-    return lookup(keysym.sym, keysym.scancode);
+    const Fw::Key key = lookup(keysym.sym, keysym.scancode);
+    return isModifierKey(key) ? Fw::KeyUnknown : key;
 }
 
 // Going through lookup covers the left and right keys alike, and also a modifier moved by the
 // layout. KeyMeta is not counted, so translate reports it like an ordinary key.
 bool isModifier(const SDL_Keysym& keysym)
 {
-    const Fw::Key key = lookup(keysym.sym, keysym.scancode);
-    return key == Fw::KeyCtrl || key == Fw::KeyShift || key == Fw::KeyAlt;
+    return isModifierKey(lookup(keysym.sym, keysym.scancode));
 }
 
 // Each KMOD mask covers the left and the right key, so one of them suffices to set the bit. Other
